The file layer's tests check reading, writing and mapping when the disk behaves, but they never make an operation of the engine itself fail. A create, write, truncate, sync, rename or remove that goes wrong could pass silently, or leave a mapped file read incorrectly, and these tests would not notice. Please cover those failures. Each should raise the engine's error naming the file. A failed shrink or replacement should leave the old contents readable, a failed write should be repeatable, and two real syncs run together should report a failure of either one.

The comment at the top of these tests promises that syncs run together report a failure of any of them. The failure check in the `RunTogether` test expects a `DbError` and then `ran` equal to 2, so its jobs are counters rather than syncs of files. That shows the runner passes an exception on. It does not show that a sync which fails in the engine becomes an exception in the first place.

The same gap exists for the other operations. The mapping test shrinks a file, renames another over it and reads the result, but each step is expected to succeed. If `Truncate` ignored an error, or if a failed shrink left the open file reading the wrong bytes, nothing here would notice. These are the moments when a table's data is most at risk, so the tests should reach them.

The engine already offers the means. `SetIoFaultPlan` makes a numbered I/O point fail with a chosen error, and `IoPointsSoFar` says how many points have passed since the plan was set. Creates, writes, truncates, syncs, renames and unlinks all count as points. I can therefore provoke the failures without a full disk, special permissions or a mock, and only the tests have to change.

The plan belongs to the whole process, which is the main hazard. A plan left in place by one test could hit an unrelated write in the next one. I wrap it in a small struct, `FaultAt`, whose constructor sets the plan and whose destructor sets an empty one. The destructor also runs when an unexpected exception leaves the scope, which a plain pair of calls around the job would not guarantee.

On top of that, `FailureOf` runs a job with its first point failing and returns the text of the `DbError`, or an empty string if nothing was raised. I prefer this to `EXPECT_THROW` for most cases, because the message is part of the contract: the engine's failures name the file. It catches `DbError` only, so an exception of another type still surfaces as a test failure. The error defaults to `EIO` and can be given, since a full disk deserves a case of its own.

The first new test goes through the six kinds of operation in a table of cases. The files it uses have `big` in their names and the folder is `fileio-faults`, so finding `big` in the message means that the file was named. I look for that part instead of the full path because the contract promises that the file is named, not how the message is worded. For the rename both names contain `big`, so either of them satisfies the check.

After those cases, the same test looks at what is left. The open file must still have its 300 * 1024 bytes, because the truncate to 100 failed. `StillAt(path)` must be true, because both the rename and the remove failed. The rename's target must not exist. I do not compare the contents here, since a failed write may in principle have stored part of its bytes, and the layer does not promise otherwise.

That consideration also shapes the write test. With `ENOSPC` at the first point, writing `dentro` at offset 1000 must raise an error. The view must still cover those six bytes, because a view is good until the file is truncated, remapped or closed. I then repeat the write without a fault and do the same with an append at the end. Whether or not the failed attempt stored something, the repeated one settles the bytes.

Concretely, the file starts with 600 * 1024 bytes, which is 614400, and the append puts 8 more at offset 614400. A read of 614408 bytes from the same open therefore starts in the mapped part and continues past it. It has to equal the expected string, with `dentro` at 1000 and `después` at the end. A new open that maps the file must then read the same bytes, so a discrepancy between view and file would show on either path.

For shrinking, the natural place is just before the existing shrink in the mapping test, where the file is known to read back correctly. Today that step goes straight to a `Truncate` expected to work. I first attempt a truncate to 300 * 1024 that fails, on an open that has mapped the file. `Size()` must still equal `bytes.size()`, and a whole read must still match. I make no claim about `View` there, since `Truncate` drops the view first and reads may then go through the file.

The replacement gets the same treatment. With `new.bin` written and ready, a `RenameFile` over `path` that fails must raise an error, and `ReadMapped` must still give `bytes`, not `other`. The existing `std::rename` then performs the real replacement from the same starting state, so the later checks on the new contents and on the released mapping keep their meaning. I leave that call alone, because it plays the part of another program and should not depend on the engine.

For the syncs, I create two files, write three bytes to each and only then set the plan, so that the points counted belong to the syncs alone. With `failAt` 0 nothing fails, so `RunTogether` must not throw and the count must be 2. With 1, whichever sync arrives first fails; with 2, the other one does. Both must raise `DbError`, and the count must still be 2, which shows that the surviving sync ran as well.

I do not assert which of the two files fails, because no order is implied between the jobs and such a check would be flaky. Each round creates its files afresh instead of reusing handles after a failed sync, so no round depends on how a `File` behaves after such a failure. The two writes in each round also give both syncs something to do.

I leave out the plan's option of ending the process, which would need a child process and says more about recovering a table than about this layer. The existing checks all stay as they are. The new code needs `<cerrno>` for the error numbers and `<functional>` for the jobs, and the opening comment should mention failing I/O so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The engine's file layer: reads through the read-only view of a large file
 // agree with the file as it is written afterwards, also when the view is
 // one kept from an earlier open of a file since shrunk, grown or replaced;
-// and syncs run together report a failure of any of them.
+// I/O that fails raises an error naming the file; and syncs run together
+// report a failure of any of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -89,6 +92,31 @@
 // Whether the process still maps a deleted file of that path.
 bool MappedDeleted(const std::string& path) { return Mapped(path + " (deleted)"); }
 
+// While it lives, the engine's I/O point `failAt` fails with `error` (0 only
+// counts the points); the plan never outlives the scope that set it.
+struct FaultAt {
+  explicit FaultAt(long failAt, int error = EIO) {
+    IoFaultPlan plan;
+    plan.failAt = failAt;
+    plan.error = error;
+    SetIoFaultPlan(plan);
+  }
+  FaultAt(const FaultAt&) = delete;
+  FaultAt& operator=(const FaultAt&) = delete;
+  ~FaultAt() { SetIoFaultPlan(IoFaultPlan{}); }
+};
+
+// The error `job` raises when its first I/O point fails, or "" for none.
+std::string FailureOf(const std::function<void()>& job, int error = EIO) {
+  const FaultAt fault(1, error);
+  try {
+    job();
+  } catch (const DbError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(FileIoTest, OpensOfOneFileShareOneMappingThatHoldsNoLock) {
   const std::string path = testdata::FreshFolder("fileio-shared") + "big.bin";
   WriteWhole(path, Pattern(400 * 1024, 1));
@@ -116,6 +144,19 @@
   WriteWhole(path, bytes);
   EXPECT_EQ(ReadMapped(path, bytes.size()), bytes);
 
+  // A shrink that fails leaves the file whole, for this open and the next.
+  {
+    File f;
+    f.Open(path, true);
+    f.MapForReading();
+    EXPECT_NE(FailureOf([&] { f.Truncate(300 * 1024); }), "");
+    EXPECT_EQ(f.Size(), bytes.size());
+    std::string got(bytes.size(), '?');
+    EXPECT_EQ(f.ReadAt(0, got.data(), got.size()), got.size());
+    EXPECT_EQ(got, bytes);
+  }
+  EXPECT_EQ(ReadMapped(path, bytes.size()), bytes);
+
   // Shrunk (still large enough to be mapped): the kept mapping is longer
   // than the file, and nothing past the new end may be touched.
   {
@@ -142,6 +183,8 @@
   // replaced file is not kept mapped (its space could not be freed).
   const std::string other = Pattern(500 * 1024, 3);
   WriteWhole(folder + "new.bin", other);
+  EXPECT_NE(FailureOf([&] { RenameFile(folder + "new.bin", path); }), "");
+  EXPECT_EQ(ReadMapped(path, bytes.size()), bytes) << "not replaced when the rename fails";
   ASSERT_EQ(std::rename((folder + "new.bin").c_str(), path.c_str()), 0);
   EXPECT_EQ(ReadMapped(path, other.size()), other);
   EXPECT_FALSE(MappedDeleted(path));
@@ -152,6 +195,54 @@
   WriteWhole(folder + "another.bin", Pattern(300 * 1024, 4));
   ReadMapped(folder + "another.bin", 300 * 1024);
   EXPECT_FALSE(MappedDeleted(path));
+}
+
+TEST(FileIoTest, AFailureOfEachOperationIsRaisedNamingTheFile) {
+  const std::string folder = testdata::FreshFolder("fileio-faults");
+  const std::string path = folder + "big.bin", other = folder + "big-other.bin";
+  WriteWhole(path, Pattern(300 * 1024, 6));
+  File f;
+  f.Open(path, true);
+  struct Case {
+    const char* what;
+    std::function<void()> job;
+  };
+  const Case cases[] = {{"create", [&] { File().Create(folder + "big-new.bin"); }},
+                        {"write", [&] { f.WriteAt(1000, "dentro", 6); }},
+                        {"truncate", [&] { f.Truncate(100); }},
+                        {"sync", [&] { f.Sync(); }},
+                        {"rename", [&] { RenameFile(path, other); }},
+                        {"remove", [&] { RemoveFile(path); }}};
+  for (const Case& c : cases) {
+    const std::string error = FailureOf(c.job);
+    EXPECT_NE(error.find("big"), std::string::npos) << c.what << ": " << error;
+  }
+  EXPECT_EQ(f.Size(), 300u * 1024);
+  EXPECT_TRUE(f.StillAt(path)) << "neither renamed nor removed";
+  EXPECT_FALSE(FileExists(other));
+}
+
+TEST(FileIoTest, AWriteThatFailedCanBeRepeatedOnAMappedFile) {
+  const std::string path = testdata::FreshFolder("fileio-repeat") + "big.bin";
+  std::string bytes = Pattern(600 * 1024, 7);
+  WriteWhole(path, bytes);
+  File f;
+  f.Open(path, true);
+  f.MapForReading();
+  const std::uint64_t end = bytes.size();
+  const auto inside = [&] { f.WriteAt(1000, "dentro", 6); };
+  const auto append = [&] { f.WriteAt(end, "después", 8); };
+  EXPECT_NE(FailureOf(inside, ENOSPC), "");
+  EXPECT_NE(FailureOf(append, ENOSPC), "");
+  EXPECT_NE(f.View(1000, 6), nullptr) << "a failed write keeps the view";
+  inside();
+  append();
+  bytes.replace(1000, 6, "dentro");
+  bytes += std::string("después", 8);
+  std::string got(bytes.size(), '?');
+  EXPECT_EQ(f.ReadAt(0, got.data(), got.size()), got.size());
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(ReadMapped(path, bytes.size()), bytes);
 }
 
 TEST(FileIoTest, ReleasingUnusedMappingsLetsGoOfClosedFilesOnly) {
@@ -193,4 +284,23 @@
   EXPECT_NO_THROW(RunTogether({}));
 }
 
+TEST(FileIoTest, SyncsRunTogetherRaiseTheFailureOfEither) {
+  const std::string folder = testdata::FreshFolder("fileio-syncs");
+  for (const long failAt : {0L, 1L, 2L}) {
+    File a, b;
+    a.Create(folder + "a.bin");
+    b.Create(folder + "b.bin");
+    a.WriteAt(0, "uno", 3);
+    b.WriteAt(0, "dos", 3);
+    const auto syncs = [&] { RunTogether({[&] { a.Sync(); }, [&] { b.Sync(); }}); };
+    const FaultAt fault(failAt);
+    if (failAt == 0) {
+      EXPECT_NO_THROW(syncs());
+    } else {
+      EXPECT_THROW(syncs(), DbError) << "point " << failAt;
+    }
+    EXPECT_EQ(IoPointsSoFar(), 2) << "both files synced, point " << failAt;
+  }
+}
+
 }  // namespace
